When the picture given to the notification-area icon cannot be drawn, for instance because its file is missing, the tray gets an icon with nothing in it. Users then have nothing to see or aim at. The failure also sticks: offering a good picture later under the same id is refused.

The tray should show a recognisable substitute, preferably the application's own window icon. A drawable picture for the same id should then be accepted and reported as a change. Say on standard error, once per id, that a substitute is shown, but stay quiet on the headless platforms.

The class hands whatever QIcon it receives straight to QSystemTrayIcon. AddToTray calls setIcon with m_picture and then show, and SetIcon forwards its argument in the same way. Neither place asks whether the icon can produce any pixels, so an empty QIcon, or one built from a file that does not exist, ends up in the tray as a blank.

A blank tray icon is worse here than a wrong picture. The notice in Create says that a user without a notification area must start the program again to open its window, so the icon is the normal way back to a hidden program. An icon that takes up a place but shows nothing leaves the user in nearly the same position, without any explanation.

The second half of the problem is in SetIcon. It returns false as soon as the id matches m_iconId, on the assumption that a matching id means that the right picture is already shown. If the picture stored under that id was undrawable, the assumption is wrong, and a good picture offered for the same id is dropped. The blank then stays until a different id comes along.

Take Create(140, icon made from a missing file) with a tray available. At present the tray receives that icon as it is and shows nothing. A following SetIcon(140, green dot) finds m_iconId equal to 140, returns false and leaves the blank in place. With the new lines, the first call puts the window icon or a plain disc in the tray, and the second call returns true and shows the green dot.

Another example starts from a good picture under 140 and calls SetIcon(141, QIcon()). Today m_iconId becomes 141, the tray icon turns blank and the call returns true. Afterwards the call still returns true and the id is still 141, but the tray shows the substitute. A later SetIcon(141, blue dot) returns true and is displayed, where today it returns false.

The test for an undrawable picture cannot be QIcon::isNull(). Qt documents that an icon made from a file name is not null even when the file is missing or unreadable, and that is the most likely way for a picture to fail. Asking for the pixmap and checking whether that is null covers both the empty icon and the missing file. I ask for 22 by 22, a usual tray size. An icon that only has smaller pixmaps still returns one of them, so it passes.

availableSizes() would be another candidate, but a scalable icon may report no fixed sizes although it draws perfectly well. Replacing such an icon would damage something that works today. The pixmap request asks the question that matters, namely whether there is anything to paint.

I considered rejecting an undrawable picture in SetIcon and keeping the previous one. For an icon whose picture changes with the program's state, that would leave a stale state on display, which misleads more than a neutral picture does. It would also mean either not recording the new id or recording an id that does not match the picture. Create has no previous picture to fall back on at all, so a substitute is needed there in any case.

The window icon is the natural first choice because users already associate it with the program. It may be unset, or it may fail to load for the same reason as the tray picture, so it goes through the same drawability check. The last resort has to depend on no file, so I paint it: a dark grey disc with a white rim, in four sizes from 16 to 48 pixels, so that it can be made out on both dark and light panels.

m_picture keeps the icon that the caller passed, not the substitute. That is what lets SetIcon recognise later that the current id still lacks a real picture. The substitute is chosen only at the moment a picture goes to QSystemTrayIcon, so when AddToTray runs again for a tray that has come back, it makes the same choice from the same stored state.

The early return in SetIcon needs care. The same id with a drawable stored picture must still return false, since callers probably repeat the current id often. The same id with an undrawable stored picture and another undrawable one also returns false, because nothing would improve. Only a drawable picture replacing an undrawable one gets through. One side effect is that m_iconId starts at 0 with an empty picture, so SetIcon(0, drawable icon) before Create now returns true and stores the picture. That fits what the return value means.

A substitute could hide a broken installation, so I want a line on standard error that names the id. Each return of the tray runs AddToTray again, which would repeat the line, so the ids already mentioned are kept in a static set. The line is written only where a picture is handed to the tray icon, which means that a program that has never had a tray does not claim to be showing a substitute.

The file already stays quiet on the offscreen and minimal platforms, and the constructor tests for the same two names when it chooses the host. The new notice would be a third use of that test, so it moves into one small helper that the constructor and Create share. The host choice and the existing notice keep their conditions. The constructor still needs the platform name itself for its xcb comparison.

Tests should pin down the return values and the id, which can be observed on the offscreen platform with a probe that returns true. After Create with an empty icon under 140, SetIcon(140, empty icon) should be false, SetIcon(140, a real pixmap) should be true, and a further SetIcon(140, another pixmap) should be false again. The same sequence with an icon built from a nonexistent file name matters most, because it would fail if someone later simplified the check to isNull(). The substitute's appearance is best checked by eye on a dark and a light panel.

@@ -1,16 +1,74 @@
 #include "uikit/TrayIcon.h"
 
 #include <iostream>
+#include <set>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
 #include <QSystemTrayIcon>
 
 namespace tarvelon::uikit {
 
 namespace {
+
+// The platforms without a desktop: no tray to look for, and nobody to read a notice.
+bool IsHeadless()
+{
+    const QString platform = QGuiApplication::platformName();
+    return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// Whether `picture` gives anything to show at the size of a tray icon. QIcon::isNull() does not
+// tell: an icon made from a file that is missing or unreadable is not null, and only asking for
+// its pixmap shows that there is none.
+bool IsDrawable(const QIcon& picture)
+{
+    constexpr int traySize = 22;
+    return !picture.pixmap(traySize, traySize).isNull();
+}
+
+// A grey disc with a white rim, to be made out on dark and on light panels, in sizes that trays
+// commonly ask for. It is painted here so that it depends on no file.
+QIcon PlainDisc()
+{
+    QIcon disc;
+    for (const int size : {16, 22, 32, 48}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        const qreal rim = size / 16.0;
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(Qt::darkGray);
+        painter.drawEllipse(QRectF(0, 0, size, size).adjusted(rim, rim, -rim, -rim));
+        painter.end();
+        disc.addPixmap(pixmap);
+    }
+    return disc;
+}
+
+// What the tray is given for `picture`: the picture itself when it can be drawn, otherwise the
+// program's window icon or, failing that too, a plain disc. A blank icon would leave the user
+// nothing to click. The stand-in hides a broken installation, so each id is told of once.
+QIcon TrayPicture(int iconId, const QIcon& picture)
+{
+    if (IsDrawable(picture)) {
+        return picture;
+    }
+    static std::set<int> told;
+    if (!IsHeadless() && told.insert(iconId).second) {
+        std::cerr << "Tarvelon: picture " << iconId
+                  << " of the notification area icon cannot be drawn; a stand-in is shown\n";
+    }
+    const QIcon windowIcon = QGuiApplication::windowIcon();
+    return IsDrawable(windowIcon) ? windowIcon : PlainDisc();
+}
 
 // Qt shows the icon through StatusNotifierItem when a watcher with a host registered is on the
 // session bus, whatever the platform; otherwise through the X11 tray.
@@ -31,8 +89,7 @@
     : QObject(parent), m_probe(probe ? std::move(probe) : TrayProbe(&QSystemTrayIcon::isSystemTrayAvailable))
 {
     const QString platform = QGuiApplication::platformName();
-    const bool headless = platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
-    m_host = host != Host::Detect ? host : headless ? Host::Embedded : DetectHost();
+    m_host = host != Host::Detect ? host : IsHeadless() ? Host::Embedded : DetectHost();
     m_trayAvailable = m_probe();
     // Trays come and go with the desktop session, but asking on a timer would wake an idle
     // program for nothing. X11 reports each change of the tray manager's window: follow that
@@ -72,8 +129,7 @@
     // Without a tray a hidden program has no icon to be opened from; the user learns once
     // why, and starting the program again still opens its window.
     static bool told = false;
-    const QString platform = QGuiApplication::platformName();
-    if (!told && platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
+    if (!told && !IsHeadless()) {
         told = true;
         std::cerr << "Tarvelon: no notification area was found; start the program again to open its window\n";
     }
@@ -90,7 +146,8 @@
             [this](QSystemTrayIcon::ActivationReason reason) { OnActivated(static_cast<int>(reason)); },
             Qt::QueuedConnection);
     }
-    m_icon->setIcon(m_picture);
+    // m_picture stays as it was given, so that SetIcon knows whether the id still lacks one.
+    m_icon->setIcon(TrayPicture(m_iconId, m_picture));
     m_icon->setToolTip(m_toolTip);
     m_icon->show();
     ++m_addCount;
@@ -98,13 +155,17 @@
 
 bool CTrayIcon::SetIcon(int iconId, const QIcon& icon)
 {
-    if (m_iconId == iconId) {
+    // An id whose picture could not be drawn is not settled: a drawable one may still replace
+    // the stand-in. Another undrawable one would change nothing.
+    const bool sameId = m_iconId == iconId;
+    const bool mendsPicture = sameId && !IsDrawable(m_picture) && IsDrawable(icon);
+    if (sameId && !mendsPicture) {
         return false;
     }
     m_iconId = iconId;
     m_picture = icon;
     if (m_icon) {
-        m_icon->setIcon(icon);
+        m_icon->setIcon(TrayPicture(iconId, icon));
     }
     return true;
 }
